When config is given a track id, it settles on one media section, even though several sections can have the same id: a section without a usable control number takes its position as its track id, and that can equal a number written in another section. If the section found has no codec configuration, the command fails although another section with that track id has one. In that case config should output the configuration of the first section with the requested id that has one. Requests that succeed today must give the same bytes, and an id no section has must still be rejected.

With a track id, RunConfig calls FindMediaByTrackId once and keeps whatever pointer comes back. The only question it asks in that branch is whether the pointer is null. Whether the section has any configuration is first checked further down, at the test on bytes and length, and by then there is no way back to another section. So the command treats a track id as if it belonged to exactly one section.

The library does not promise that. GetTrackId returns the number from the control attribute when there is one, and the section's position in the document when there is no control attribute, no '=' in it, or no digit after the '='. Written numbers and positions therefore share one range. Numbers often start at 1 while positions start at 0, so a description that mixes the two styles can easily give two sections the same id. Nothing stops a description from writing the same number twice either.

Take a description whose section 0 is PCMU audio with a control value of trackID=1, and whose section 1 is H.264 video with a control value of track2 and sprop parameter sets. The audio section has track id 1 from its attribute. The video section has no '=' in its control value, so its track id is its position, which is also 1. The lookup for 1 probably returns the first match, the audio section. Its length is 0, so the present code rejects the request, although the parameter sets the user wants are in a section with that very id.

The branch without a selector already has the right idea: it walks the sections and takes the first one whose ConfigLength is above 0. The track id branch needs the same walk, restricted to sections whose GetTrackId equals the requested number. I move the loop into a helper, FirstWithConfig, which takes an optional track id. An empty optional means every section is a candidate, which is exactly what the existing loop does, so both branches share one rule for what counts as having a configuration.

I keep FindMediaByTrackId as the first step instead of replacing it with the helper. It still decides whether the id exists at all, so the rejection for an unknown id keeps its condition and its text. It also still decides which section wins when the one it finds has a configuration. The walk runs only when ConfigLength of that section is 0, so a request that succeeds today cannot switch to another section, whatever order the lookup uses internally.

With the new lines, the example goes like this. The lookup probably returns section 0, and ConfigLength gives 0, so FirstWithConfig runs with track id 1. Section 0 matches the id but has length 0, so the loop continues. Section 1 matches the id and has a length above 0, so it is returned and replaces media, and its bytes are fetched below. If the video section had trackID=2 instead, a request for 1 would find no other candidate and would still be rejected, because the video section is then a different track.

When several sections share the id and none has a configuration, the helper returns null. I must not assign that null to media, because the code below dereferences it. The result therefore goes into a separate pointer, and media changes only when that pointer is set. The section from the lookup then stays chosen and reaches the same check on bytes and length as before. The comment above that check says a section chosen by track id has not been asked for its configuration yet, which stops being true, so I reword it.

Another option is to reject a shared track id as ambiguous. That would turn requests that work today into failures whenever the section found has a configuration and a second one merely shares its id. It would also be of little help to the user, since in the common case only one of the sections has any configuration to output. Using the media index to choose among the matches is no better, because the comment in this function says the track id takes precedence when both are given. A user who needs one particular section can give the index alone, and that branch stays as it is.

If two sections with the same id both have configurations, the command still outputs just one. When the lookup's section has one, that section wins; otherwise the first match in document order does. That agrees with the rule for a request without a selector, and I state it in the comment so that the choice is deliberate. The helper keeps the null test on each candidate from the old loop, and the new signature uses std::optional, so I include its header directly.

Tests should pin the example above, expecting the video section's bytes for track id 1, and the same two sections with distinct ids, expecting a rejection for the audio track. A third case should give both sections the same id and no configuration, and expect a rejection and not a crash. A run without a selector on the first description should still output the video configuration, which covers the loop after its move. An id that matches no section should keep its present message.

@@ -4,6 +4,8 @@
 #include "output.h"
 #include "sdp_handles.h"
 #include "tool_error.h"
+
+#include <optional>
 
 namespace pxtool {
 namespace {
@@ -25,6 +27,21 @@
   return length;
 }
 
+// Finds the first section, in document order, that has a nonempty configuration: among the
+// sections with the given track id, or among all of them when no id is given. Answers null when
+// there is none.
+pxsdp::ISdpMediaInfo* FirstWithConfig(pxsdp::ISdpDecoder& decoder,
+                                      const std::optional<int32_t>& trackId) {
+  uint32_t count = decoder.GetMediaCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    pxsdp::ISdpMediaInfo* candidate = decoder.GetMediaAt(i);
+    if (!candidate) continue;
+    if (trackId && candidate->GetTrackId() != *trackId) continue;
+    if (ConfigLength(*candidate) > 0) return candidate;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 int RunConfig(const ConfigOptions& options) {
@@ -42,13 +59,20 @@
 
   pxsdp::ISdpMediaInfo* media = nullptr;
   uint32_t count = decoder->GetMediaCount();
-  // A track id takes precedence over a media index when both are given. With neither, the first
-  // section that has a nonempty configuration is taken.
+  // A track id takes precedence over a media index when both are given. When the section found by
+  // track id has no configuration, the first one with the same id that has one is taken instead.
+  // With neither, the first section that has a nonempty configuration is taken.
   if (options.trackId) {
     media = decoder->FindMediaByTrackId(*options.trackId);
     if (!media) {
       throw ToolError(kExitRejected, input.name + ": no media section has track id " +
                                          std::to_string(*options.trackId));
+    }
+    // A track id need not be unique: a section without a number in its control attribute answers
+    // its position, which can equal the number written in another section.
+    if (ConfigLength(*media) == 0) {
+      pxsdp::ISdpMediaInfo* other = FirstWithConfig(*decoder, options.trackId);
+      if (other) media = other;
     }
   } else if (options.mediaIndex) {
     media = decoder->GetMediaAt(*options.mediaIndex);
@@ -58,17 +82,15 @@
                                          " (the description has " + std::to_string(count) + ")");
     }
   } else {
-    for (uint32_t i = 0; i < count && !media; ++i) {
-      pxsdp::ISdpMediaInfo* candidate = decoder->GetMediaAt(i);
-      if (candidate && ConfigLength(*candidate) > 0) media = candidate;
-    }
+    media = FirstWithConfig(*decoder, std::nullopt);
     if (!media) {
       throw ToolError(kExitRejected, input.name + ": no media section has a codec configuration");
     }
   }
 
-  // A section chosen by track id or index has not been asked for its configuration yet, so it can
-  // still turn out to have none here.
+  // A section chosen by index has not been asked for its configuration yet, and one found by track
+  // id stays chosen when no section with that id has a configuration, so there can still be none
+  // here.
   uint32_t length = 0;
   const uint8_t* bytes = media->GetCodecConfig(&length);
   if (!bytes || length == 0) {
